The comments around the ship table promise rules that nothing enforces. Each editor GUID and each base-game GUID appears once, and exactly the G and H rows are armed. A typing slip in a row compiles cleanly and then gives wrong or empty lookup results without any hint. In builds with Qt assertions enabled, the program should stop on first use of the table with a message naming the broken rule. This covers GUID order and uniqueness, armed flags against list letters, and speed factors that are positive with the minimum below the maximum. Lookup results must stay as they are.

The table in ShipIdentities() is a hand-maintained list of positional initialisers. Each row holds several GUID strings, a position letter, an armed flag and two speed factors, and the compiler checks only their types. A row with a repeated base-game GUID or two swapped doubles is as valid to the compiler as a correct one. The comments state rules about the content, and the lookups depend on them, but today those rules exist only as prose.

The clearest dependency is in findBy. It returns the first row whose field equals the key, and its comment justifies this by saying that every guid and every baseGuid appears once. If that stops being true, the scan still returns something plausible. Suppose the base GUID in row "2000502025" is mistyped as "1731", which row "2000502024" already uses. GetShipGuidForBase("1731") still gives "2000502024", while GetShipGuidForBase("1732") gives an empty string, exactly as for a ship that does not exist. The data preparation code takes its editor GUID from that function, so the mistake travels on from there without any sign of where it began.

The armed flag has a similar weakness. IsArmedShipGuid simply returns the flag of the row, while its comment says that only the G and H rows are armed. If the flag in row "2000502025" were false, the function would return false for a ship at position H, and the data preparation code would turn that into the text "false". The speed factors add a third case, because 0.0 is the answer for an unknown GUID. A factor of 0.0 in a real row could not be told apart from a failed lookup, and a minimum above the maximum would give the editor form a reversed speed range.

I want the table to check itself at the moment it is built. The static local is initialised exactly once, on the first call, so wrapping its initialiser in a function that takes the list, asserts the rules and returns the list gives one check per program run. Every lookup obtains the table through ShipIdentities(), so none of them can read it before the check has finished. The wrapper, checkedTable, must work on its parameter and must not call ShipIdentities() itself, because re-entering the initialisation of a static local is undefined behaviour.

Q_ASSERT_X suits this because a broken rule is a programming error and not a condition that a user can cause or repair. It stops the program with a text that says which rule failed, and the library is already in use here. In a build with assertions disabled, the macro does not evaluate its condition. I therefore keep each rule as a function that returns bool and is called inside the assertion, so such a build does no checking work and needs no preprocessor branches of its own. The alternative of testing for duplicates inside findBy would repeat the work on every lookup and would notice a duplicate only when someone asked for that key.

For the editor GUIDs I check strictly ascending order instead of plain uniqueness. The header describes the table as ordered by editor GUID, and a strict order already rules out duplicates, so one pass over neighbouring rows covers both promises. The comparison is between strings, which matches numeric order only because these GUIDs all have ten digits, and a comment has to say so. Base-game GUIDs have no such order, since "1755" comes before "1654" in the first two rows. For them I collect the values in a QSet and compare its size with the number of rows.

The armed rule has to work in both directions. Comparing the flag with the result of testing the position for G or H catches an unarmed H row as well as an armed A row. For the speed factors I require the minimum to be above 0.0 and strictly below the maximum. Row "2000502010" with 0.8 and 2.6 passes, while the same row with the two numbers swapped fails. The check does not extend to repeated position letters or description GUIDs, so the new comments should claim only what is really asserted.

With the mistyped "1731" from above, the new behaviour in a debug build is a stop on the first call of any lookup, with the text "a base-game GUID appears twice". With the correct rows, "1731" gives "2000502024" and "1732" gives "2000502025", as they do now. The function returns the list unchanged, and the static table still lives until the program ends, so the pointers that findBy hands out remain valid.

The comments need to follow. The introduction should mention the check, the comment in findBy should say that uniqueness is asserted and not merely assumed, and the one on IsArmedShipGuid should say the same about the flag and the letter. The comment on GetMinSpeedFactor is a good place to record that 0.0 always means an unknown GUID, because that now follows from a rule with a check behind it.

The existing ship table test already calls ShipIdentities() and the lookups, so running it in a build with assertions exercises every rule against the real rows. The rows probably all satisfy the rules, since the comments describe them that way, but that run is what confirms it. The values the test compares, such as 3.0 for the maximum factor of "2000502013" and 0.0 for an empty GUID, must stay the same. A test of a deliberately broken table would need the check to be reachable from outside this file, and I do not think that is worth widening the header for.

@@ -1,13 +1,62 @@
 #include "data/ShipTable.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+// True when each row has a greater guid than the row before it, which also rules out duplicates.
+// All editor GUIDs have ten digits, so comparing them as text gives the numeric order.
+bool guidsAscend(const QList<ShipIdentity>& table) {
+    const auto outOfOrder = [](const ShipIdentity& a, const ShipIdentity& b) {
+        return a.guid >= b.guid;
+    };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// True when no two rows share a baseGuid.
+bool baseGuidsDiffer(const QList<ShipIdentity>& table) {
+    QSet<QString> seen;
+    for (const ShipIdentity& s : table) {
+        seen.insert(s.baseGuid);
+    }
+    return seen.size() == table.size();
+}
+
+// True when the armed rows are exactly those at position G or H.
+bool armedMatchesPosition(const QList<ShipIdentity>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ShipIdentity& s) {
+        return s.armed == (s.pos == QLatin1String("G") || s.pos == QLatin1String("H"));
+    });
+}
+
+// True when every row has a minimum factor above 0.0 and below its maximum factor.
+bool speedFactorsValid(const QList<ShipIdentity>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ShipIdentity& s) {
+        return s.minSpeedFactor > 0.0 && s.minSpeedFactor < s.maxSpeedFactor;
+    });
+}
+
+// Returns `table` unchanged after asserting the rules the lookups rely on. Must not call
+// ShipIdentities, which is still building its table at this point.
+QList<ShipIdentity> checkedTable(QList<ShipIdentity> table) {
+    Q_ASSERT_X(guidsAscend(table), "ShipIdentities", "editor GUIDs are not strictly ascending");
+    Q_ASSERT_X(baseGuidsDiffer(table), "ShipIdentities", "a base-game GUID appears twice");
+    Q_ASSERT_X(armedMatchesPosition(table), "ShipIdentities", "armed flag and position disagree");
+    Q_ASSERT_X(speedFactorsValid(table), "ShipIdentities", "a speed factor range is invalid");
+    return table;
+}
+} // namespace
 
 // Holds the fixed table of the sixteen editor ships and answers lookups on it. Lookups key either
 // on the base-game GUID or on the editor GUID and all go through findBy, a linear scan whose field
 // is chosen by a pointer to member. The table is built once on the first call and returned by
-// reference, so pointers into it stay valid. Unknown keys give an empty string, 0.0 or false, or
-// leave the out-parameter untouched.
+// reference, so pointers into it stay valid. Builds with assertions check its rows at that moment
+// and stop with the broken rule. Unknown keys give an empty string, 0.0 or false, or leave the
+// out-parameter untouched.
 const QList<ShipIdentity>& ShipIdentities() {
     // clang-format off
-    static const QList<ShipIdentity> table = {
+    static const QList<ShipIdentity> table = checkedTable({
         {"2000502010", "1755", "A", "2000502038", "Mapinguari", "Heliumgas", false, "icon_airship_artic", "114288", 0.8, 2.6},
         {"2000502011", "1654", "B", "2000502031", "Kolibri", "Heliumgas", false, "icon_airship_hunter_light", "1649", 1.8, 3.4},
         {"2000502012", "1655", "C", "2000502032", "Allicanto", "Heliumgas", false, "icon_airship_hunter", "1650", 1.6, 3.2},
@@ -24,7 +73,7 @@
         {"2000502023", "1737", "F", "2000502043", "Zephyr", "Arcticgas", false, "icon_airship_cargo_large_a", "1667", 1.4, 2.6},
         {"2000502024", "1731", "G", "2000502036", "Harpyie (bewaffnet)", "Arcticgas", true, "icon_airship_hunter_light", "1647", 1.8, 3.4},
         {"2000502025", "1732", "H", "2000502037", "Mantikor (bewaffnet)", "Arcticgas", true, "icon_airship_hunter", "1648", 1.6, 3.2},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -32,8 +81,8 @@
 namespace {
 // The ship whose `field` holds `value`.
 const ShipIdentity* findBy(QString ShipIdentity::*field, const QString& value) {
-    // Returns the first match; every guid and every baseGuid appears once in the table, so there
-    // is at most one.
+    // Returns the first match; checkedTable asserts that every guid and every baseGuid appears
+    // once in the table, so there is at most one.
     for (const ShipIdentity& s : ShipIdentities()) {
         if (s.*field == value) {
             // Points into the static table, so the pointer stays valid for the rest of the
@@ -71,7 +120,8 @@
     return s ? s->descriptionGuid : QString();
 }
 
-// For example "2000502013" gives 1.6 here and 3.0 from GetMaxSpeedFactor.
+// For example "2000502013" gives 1.6 here and 3.0 from GetMaxSpeedFactor. checkedTable asserts
+// that the factors in the table are above 0.0, so 0.0 always means an unknown GUID.
 double GetMinSpeedFactor(const QString& guid) {
     const ShipIdentity* s = byGuid(guid);
     return s ? s->minSpeedFactor : 0.0;
@@ -82,7 +132,8 @@
     return s ? s->maxSpeedFactor : 0.0;
 }
 
-// Only the G and H rows of each lift gas are armed, so four GUIDs give true.
+// Only the G and H rows of each lift gas are armed, so four GUIDs give true. checkedTable asserts
+// that the armed flag and the position letter agree.
 bool IsArmedShipGuid(const QString& guid) {
     const ShipIdentity* s = byGuid(guid);
     return s && s->armed;
